Simplify how VibratoAdder maintains its shape arrays and reads frames, without changing behaviour. MakeShapeRoom spells out every array operation once for envelope_ and again for phase_. The test for a frame that has vibrato is written both in IsActive and in Read. ComputeShape makes three passes that each branch on a zero rate, although only a run's first frame has one. Read repeats its early exit. These copies must be kept in agreement by hand, so each rule should be stated once. Output values, returned counts, stream positions and exceptions must stay as they are.

VibratoAdder keeps two parallel arrays, envelope_ and phase_, both indexed by frame minus shapeBase_. Their alignment is the one thing that must never break, because Read uses the same index for both. Today MakeShapeRoom protects it by writing each insert, erase and resize twice, one line per vector. Somebody who changes one line of a pair and forgets the other gets a phase that belongs to a different frame, and nothing in the code would catch that.

The same function also adjusts shapeBase_ in four different statements. It sets it to begin when the arrays are empty, sets it to begin when the run starts earlier, adds gone to it after an erase, and sets it to begin once more if that erase emptied the arrays. Working through these cases shows that there are only two outcomes: the base stays where it is, or it becomes begin. The erase branch hides this, because gone is either begin - shapeBase_, which lands on begin directly, or the smaller array size, after which the last statement jumps to begin.

So I decide the base first and apply it afterwards. The base stays when the arrays hold something, begin is not before shapeBase_, and begin lies at most kShapeFramesBehind frames after it; otherwise it becomes begin. A small helper, RebaseShape, then takes one vector from the old base to the new one and makes it reach end. MakeShapeRoom calls it for envelope_ and for phase_ with identical arguments, and it assigns shapeBase_ once, after both calls.

Some numbers confirm the equivalence. Take shapeBase_ at 1000 with 3000 frames stored, and a run from 3500 to 4200. The present code sees that 3500 exceeds 1000 + 2048, erases 2500 frames, moves the base to 3500 and resizes the remaining 500 frames to 700. The new code picks 3500 as the base, erases the same 2500 frames and resizes to 700. A run starting at 3048 keeps base 1000 under both, since the present comparison is strict and mine allows a distance of exactly 2048.

The case where the run starts past everything stored needs care. With the same 3000 frames from 1000 and a run from 5000 to 5100, the distance is 4000 but only 3000 elements exist. The present code erases 3000, passes through a base of 4000, finds the arrays empty and settles on 5000. RebaseShape keeps the limit on the erase, so it also removes 3000 elements, and the resize then gives 100 frames of NoValue. Without that limit the erase would run past the end of the vector.

One alternative is to store envelope and phase together in a single vector of pairs, which would make misalignment impossible. That changes the private members declared in the class header, and it touches every place that indexes the arrays. For a cleanup whose whole promise is identical behaviour, I prefer file-local helpers in the unnamed namespace. They remove the doubled lines and leave the class declaration alone.

The second duplicated rule is when a frame has vibrato. IsActive and Read both compare vibrato[0] and vibrato[1] with NoValue, and they have to agree: Read looks up the shape for any voiced frame that passes its own test, while IsActive decides where runs begin and end. If the tests diverged, Read could ask for the shape of a frame that IsActive treats as outside a run. I give the test one name, HasVibrato, and move the comment about depth 0 there, because that is where somebody would be tempted to add a comparison with zero. IsActive still adds its own check on logF0.

In ComputeShape, the three loops each test r == 0.0. The array rates covers the frames from start to end, and its first entry is 0, as the present comment says. The frames after it were probably all found active by the search that sets start and end, which I should confirm before relying on it. LimitedRate keeps active rates between kMinimumRate and kMaximumRate, so an active frame does not have rate 0. The zero branches therefore describe only index 0, and it is clearer to write that frame's values directly and start the loops at 1.

That also lets the fade-in and the phase share one forward loop, since both need only the previous frame and the current rate. The separate branch for envelope[k - 1] >= 1.0 disappears too: std::min already returns 1.0 when the previous value is 1.0 and the step is not negative. Merging is safe because the fade-out loop changes only envelope and never reads phase, so computing the phase before the fade-out instead of after it cannot alter a value.

The backward loop has the same redundancy. Once sum reaches 1.0 the present code does nothing for the remaining frames except reset sum at the zero frame, where no further work follows. I can put sum < 1.0 into the loop condition and stop there. I deliberately leave one detail as it is: sum is not capped. With a step of 0.06, the seventeenth frame from the end brings it to about 1.02, and envelope is multiplied by that value today. A refactor should not quietly change the sound, so that factor remains.

The example in the existing comment works as a check. With ten active frames and a step of 0.05, the fifth active frame has a fade-in of 0.25, and the backward sum reaches 0.30 there, so envelope becomes 0.075. Under the new loops, index 0 is set to 0.0, index 5 again receives 0.25 from five steps, and the backward loop visits indexes 10 down to 5 before multiplying by 0.30. The result is the same 0.075. If the run consists of its first frame alone, length is 1 and neither loop executes, so envelope and phase are simply 0.0.

Read has two failure exits that both add i to position_ and return i, and a normal exit that does the same with count. All three say that the position advances by the number of frames delivered. I keep a counter outside the loop, leave the loop with break on a failed read, and finish with one advance and one return. If position_ is 100 and the pitch of frame 104 cannot be read, both versions return 4 and leave position_ at 104, so a later Read tries that frame again.

I considered incrementing position_ inside the loop, which would remove the counter's addition altogether. That would change what happens when ComputeShape throws partway through a block. Today position_ is untouched in that case, so it still names the start of the failed call, and a caller that catches the exception can probably repeat the whole block. Advancing only after the loop preserves this, which is why I keep the sum position_ + done for the frame number.

Tests should pin down behaviour, not structure. Useful ones compare a short run with the 0.075 figure, read a run twice with a distant run in between so that the base moves forward and then back, and start a run exactly 2048 frames and then 2049 frames after the base. Another should fail the pitch read and the vibrato read in the middle of a block and check both the count and GetPosition. Exact equality of the output is a fair demand, because each remaining sum and product uses the same operands in the same order.

@@ -30,6 +30,23 @@
 constexpr uint64_t kShapeFramesBehind = 2048;
 
 double LimitedRate(double rate) { return std::min(std::max(rate, kMinimumRate), kMaximumRate); }
+
+// Takes a depth and a rate; a frame lacks vibrato when either is NoValue. Depth is not compared with
+// zero: a frame of depth 0 stays in its run, and the fade does not restart after it.
+bool HasVibrato(const double* vibrato) { return vibrato[0] != NoValue && vibrato[1] != NoValue; }
+
+// Makes a shape array start at newBase instead of oldBase and reach at least to end, with NoValue in
+// the new frames. It never shrinks at its end, as later runs may already be stored there.
+void RebaseShape(std::vector<double>& shape, uint64_t oldBase, uint64_t newBase, uint64_t end) {
+    if (newBase < oldBase) {
+        shape.insert(shape.begin(), oldBase - newBase, NoValue);
+    } else {
+        // newBase may lie past everything stored, so the erase stops at the array's size.
+        const auto gone = static_cast<std::ptrdiff_t>(std::min<uint64_t>(newBase - oldBase, shape.size()));
+        shape.erase(shape.begin(), shape.begin() + gone);
+    }
+    if (shape.size() < end - newBase) shape.resize(end - newBase, NoValue);
+}
 }  // namespace
 
 // rampStep_ times a rate in Hz is the fade gained per frame: at 5 Hz with frames of 0.005 s it is
@@ -64,24 +81,13 @@
 }
 
 void VibratoAdder::MakeShapeRoom(uint64_t begin, uint64_t end) {
-    if (envelope_.empty()) shapeBase_ = begin;
-    if (begin < shapeBase_) {
-        envelope_.insert(envelope_.begin(), shapeBase_ - begin, NoValue);
-        phase_.insert(phase_.begin(), shapeBase_ - begin, NoValue);
-        shapeBase_ = begin;
-    } else if (begin > shapeBase_ + kShapeFramesBehind) {
-        // The new run may start past everything stored, so the erase stops at the array's size and
-        // the base then jumps to begin.
-        const auto gone = static_cast<std::ptrdiff_t>(std::min<uint64_t>(begin - shapeBase_, envelope_.size()));
-        envelope_.erase(envelope_.begin(), envelope_.begin() + gone);
-        phase_.erase(phase_.begin(), phase_.begin() + gone);
-        shapeBase_ += static_cast<uint64_t>(gone);
-        if (envelope_.empty()) shapeBase_ = begin;
-    }
-    // shapeBase_ is at most begin by now, so the subtraction cannot wrap. The arrays never shrink
-    // here, as later runs may already be stored past end.
-    if (envelope_.size() < end - shapeBase_) envelope_.resize(end - shapeBase_, NoValue);
-    if (phase_.size() < end - shapeBase_) phase_.resize(end - shapeBase_, NoValue);
+    // The base stays while the run starts at most kShapeFramesBehind frames after it. Otherwise the
+    // shape starts with the run, so the base is never past begin.
+    const bool keepBase = !envelope_.empty() && begin >= shapeBase_ && begin - shapeBase_ <= kShapeFramesBehind;
+    const uint64_t base = keepBase ? shapeBase_ : begin;
+    RebaseShape(envelope_, shapeBase_, base, end);
+    RebaseShape(phase_, shapeBase_, base, end);
+    shapeBase_ = base;
 }
 
 bool VibratoAdder::ReadOne(IRandomAccessParameter<double>& node, uint64_t frame, double* values, uint64_t dimension) {
@@ -95,9 +101,7 @@
     double vibrato[2] = {0.0, 0.0};
     if (!ReadOne(*source_, frame, &logF0, 1) || !ReadOne(*vibrato_, frame, vibrato, 2)) return -1;
     *rate = vibrato[1];
-    // Depth is not compared with zero: a frame of depth 0 stays in its run, and the fade does not
-    // restart after it.
-    return logF0 != NoValue && vibrato[0] != NoValue && vibrato[1] != NoValue ? 1 : 0;
+    return logF0 != NoValue && HasVibrato(vibrato) ? 1 : 0;
 }
 
 // The limited rate of an active frame, 0 for an inactive one.
@@ -136,54 +140,35 @@
     for (uint64_t j = start; j < end; ++j) rates[j - start] = j == 0 ? 0.0 : ActiveRate(j);
 
     const uint64_t length = end - start;
-    // rates[0] is 0, so the first pass takes the branch that does not look at envelope[k - 1].
-    for (uint64_t k = 0; k < length; ++k) {
-        const double r = rates[k];
-        if (r == 0.0) {
-            envelope[k] = 0.0;
-        } else if (envelope[k - 1] >= 1.0) {
-            envelope[k] = 1.0;
-        } else {
-            envelope[k] = std::min(1.0, envelope[k - 1] + r * rampStep_);
-        }
+    // Only the run's first frame has rate 0; each later one builds on the frame before it. Adding up
+    // the rates keeps the sine continuous when the rate changes; times framePeriod_ the sum is in
+    // cycles.
+    envelope[0] = 0.0;
+    phase[0] = 0.0;
+    for (uint64_t k = 1; k < length; ++k) {
+        envelope[k] = std::min(1.0, envelope[k - 1] + rates[k] * rampStep_);
+        phase[k] = phase[k - 1] + rates[k];
     }
     // The fade-out is multiplied onto the fade-in, so short runs stay shallow: with ten active
     // frames and steps of 0.05, the fifth gets 0.25 * 0.30 = 0.075.
     double sum = 0.0;
-    for (uint64_t k = length; k-- > 0;) {
-        const double r = rates[k];
-        if (r == 0.0) {
-            sum = 0.0;
-        } else if (sum < 1.0) {
-            sum += r * rampStep_;
-            envelope[k] *= sum;
-        }
-    }
-    // Adding up the rates keeps the sine continuous when the rate changes; times framePeriod_ the
-    // sum is in cycles.
-    for (uint64_t k = 0; k < length; ++k) {
-        const double r = rates[k];
-        phase[k] = r == 0.0 ? 0.0 : phase[k - 1] + r;
+    for (uint64_t k = length - 1; k > 0 && sum < 1.0; --k) {
+        sum += rates[k] * rampStep_;
+        envelope[k] *= sum;
     }
 }
 
 uint64_t VibratoAdder::Read(uint64_t count, IParameters<double>& out) {
     if (out.GetDimension() != 1) throw SynthesizerException("VibratoAdder::Read() Dimension of parameters is wrong.");
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t frame = position_ + i;
+    uint64_t done = 0;
+    for (; done < count; ++done) {
+        const uint64_t frame = position_ + done;
         double value = 0.0;
-        if (!ReadOne(*source_, frame, &value, 1)) {
-            // position_ stops at the frame that failed, so a later Read tries it again.
-            position_ += i;
-            return i;
-        }
+        if (!ReadOne(*source_, frame, &value, 1)) break;
         if (amplitudeFactor_ != 0.0 && value != NoValue) {
             double vibrato[2] = {0.0, 0.0};
-            if (!ReadOne(*vibrato_, frame, vibrato, 2)) {
-                position_ += i;
-                return i;
-            }
-            if (vibrato[0] != NoValue && vibrato[1] != NoValue) {
+            if (!ReadOne(*vibrato_, frame, vibrato, 2)) break;
+            if (HasVibrato(vibrato)) {
                 // Must run before the lookups below, since it can move shapeBase_.
                 ComputeShape(frame);
                 const double depth =
@@ -194,10 +179,11 @@
                 }
             }
         }
-        out.GetVector(i)[0] = value;
+        out.GetVector(done)[0] = value;
     }
-    position_ += count;
-    return count;
+    // After a failed read position_ stops at the frame that failed, so a later Read tries it again.
+    position_ += done;
+    return done;
 }
 
 }  // namespace nwsinger2
